After a machine list, the held machine blobs it now shows are taken in one at a time. Each one that changes the Device list saves the roster and sends local clients roster.changed. Pairing several Devices at once therefore costs as many saves, and clients watch the list grow step by step.

Take in the Devices that one machine list admits together, with at most one roster save and one roster.changed announcement from that step. If that save fails, none of these Devices is kept. A Device unpaired or updated in the meantime must not be overwritten. Refusals and directly received blobs otherwise behave as today.

The loop in apply_held_machine_blobs hands every blob from held.take_listed to apply_listed, which compares the box key and calls take_in. take_in is written for exactly one blob: it constructs a RosterEdit, changes the Device list, saves, and then calls announce_roster_changed. So the cost of a machine list grows with the number of held Devices it newly shows, although all of them become acceptable at the same moment, through the same list.

That cost is not small. According to its header, RosterEdit keeps a copy of the roster lists for its whole life, save writes a copy of the roster state, and announce_roster_changed sends every local client the current devices, bots, chats, routines and more. None of this is proportional to the one Device that changed. The intermediate events are of no use to a client either, because each one is replaced by the next within the same loop.

Take three held blobs for Devices A, B and C, all listed with matching box keys and all absent from the roster. Under the present code the loop runs take_in three times. That gives three saves and three roster.changed events, with one, then two, then three new Devices in them. Under the new code the three pass is_admitted, go to take_in as one span, and produce one save and one roster.changed event that carries all three.

A mixed case behaves as one would expect. Suppose A is new, B differs from its kept record only in updated_at, and C is listed with another box key. C is refused with the same log text as before. B has its stamp noted, but contains_same_device makes put_in_roster return false for it. A makes the result true, so there is one save and one event. With B and C alone, changed stays false and take_in returns without saving, as it does today for a single unchanged Device.

I let take_in accept a span of blobs instead of writing a second function for the held ones. apply_machine_blob has one blob in hand and passes std::span(&blob, 1), so the direct path and the held path share the same order: turns first, then the roster change under one RosterEdit, then the announcement once the lock is released. Two copies of that sequence would sooner or later disagree about what happens when a save fails.

An alternative is to keep the loop and only postpone the announcement until after it. That would quiet the clients but leave one save for each Device, and every one of those saves writes the same roster state again. Another is to mute the App around the loop, but the relay link header says that flag is set and cleared only by the sync socket, and muting also drops message and usage events that have nothing to do with this. Gathering the blobs first needs neither.

The checks move out of take_in into is_admitted, which replaces apply_listed. It keeps their order: the box key first, then is_unpaired, then is_stale. Because the held loop calls it blob by blob, the refusals are logged in the same sequence as now. apply_machine_blob already asks is_unpaired and is_stale before it looks at the list, and it still repeats them through is_admitted, just as it repeats them through take_in today. I leave that as it is, since the early checks also protect the branch that holds a blob.

Gathering has one side effect that I have to deal with. The first blob of a list is now checked well before its Device is recorded, because the other blobs are checked and everyone's turns are applied in between. If a newer blob of the same Device is taken in during that time, or a user unpairs the Device, a blind upsert would put the old record back. put_in_roster therefore asks roster::is_unpaired and roster::is_stale_machine_blob again on the state it is about to change, under the same lock, and passes such a Device over without a log line. The gap exists in a narrower form today, so the direct path gains the same protection for the record. The turns are still applied before this second look, as they are applied before the roster change now.

The failure case changes in scope. RosterEdit puts back every roster list it changed when its save fails, so with one shared save all the Devices of that list are taken back, not just one. Today a store that fails once and then recovers would lose only the Device whose save failed. I accept this: each of those saves writes the whole roster state, so a store that refuses one probably refuses the next as well. The held path already discards the error and relies on the Device's next blob, and the comment there now says that this applies to all of them. For apply_machine_blob nothing changes here: its single blob still returns the error.

Putting the blobs back into held after a failed save looks attractive, but it is not safe as things stand. A blob with the same whole-second stamp as a newer one still counts as fresh, so a retained blob could later restore an outdated list of running turns. That would need a finer ordering than updated_at gives, so I keep the present rule.

When no blob is admitted, apply_held_machine_blobs returns before take_in. Otherwise an empty span would take the roster edit lock and copy the lists for nothing, which does not happen today when every blob is refused. Running turns are still applied for each Device through apply_device_turns, which announces its own changes, so only roster.changed is reduced to one. The turns of all admitted Devices now come before the roster change, where today they alternate with it.

A test should hold blobs for several unknown Devices, list them all with their box keys, call apply_held_machine_blobs once, and expect every Device in the roster and exactly one roster.changed from take_in. A second case should include a blob with a wrong box key and check that the others still arrive. A third should make the store fail and check that none of the Devices remains, and that a later blob with the same stamp is accepted once the store works again. The callers in blob application and the machine list need no change, because both public signatures stay the same.

@@ -3,6 +3,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
 
 void refuse(app::App& app, const roster::MachineBlob& blob) {
   warn_bad_blob(app, machine_blob_mismatch_text, {{"device", blob.device.id}});
+}
+
+// Puts the Device of an admitted blob into the roster, whose lock is held;
+// true when the Device list changed. One unpaired or overtaken by a newer
+// blob since it was admitted is passed over.
+bool put_in_roster(roster::RosterState& s, const roster::Device& device) {
+  if (roster::is_unpaired(s, device.id) || roster::is_stale_machine_blob(s, device)) return false;
+  roster::note_machine_blob(s, device);
+  if (roster::contains_same_device(s.devices, device)) return false;
+  return roster::upsert_device(s.devices, device);
 }
 
 // True, logged, for a blob older than what this Device holds of it.
@@ -53,19 +64,22 @@
   return true;
 }
 
-// The blob of a Device the latest list shows with its box key. A save that
-// fails puts the Device list back and gives the error, so that the blob
-// is fetched again.
-Status take_in(app::App& app, roster::MachineBlob blob) {
-  const roster::Device device = blob.device;
-  if (is_unpaired(app, device.id) || is_stale(app, device)) return ok_status();
-  roster::apply_device_turns(app, device.id, std::move(blob.turns));
+// Takes in admitted blobs, one per Device, with one save and one
+// announcement for them all; their turns are moved out. A save that fails
+// puts the Device list back as it was before the first of them and gives
+// the error, so that a blob just fetched is fetched again.
+Status take_in(app::App& app, std::span<roster::MachineBlob> blobs) {
+  for (roster::MachineBlob& blob : blobs) {
+    roster::apply_device_turns(app, blob.device.id, std::move(blob.turns));
+  }
   {
     roster::RosterEdit edit(app);
     const bool changed = roster::room(app).state.with_lock([&](roster::RosterState& s) {
-      roster::note_machine_blob(s, device);
-      if (roster::contains_same_device(s.devices, device)) return false;
-      return roster::upsert_device(s.devices, device);
+      bool any = false;
+      for (const roster::MachineBlob& blob : blobs) {
+        if (put_in_roster(s, blob.device)) any = true;
+      }
+      return any;
     });
     if (!changed) return ok_status();
     ZELTO_TRY_STATUS(edit.save());
@@ -74,14 +88,15 @@
   return ok_status();
 }
 
-// The blob of a Device the list shows: taken in with the listed box key,
-// refused with another.
-Status apply_listed(app::App& app, const std::string& listed_box_key, roster::MachineBlob blob) {
+// Whether the blob of a Device the list shows may be taken in: it carries
+// the listed box key, its Device is not unpaired and it is not stale. A
+// refusal is logged.
+bool is_admitted(app::App& app, const std::string& listed_box_key, const roster::MachineBlob& blob) {
   if (listed_box_key != blob.device.box_pubkey) {
     refuse(app, blob);
-    return ok_status();
+    return false;
   }
-  return take_in(app, std::move(blob));
+  return !is_unpaired(app, blob.device.id) && !is_stale(app, blob.device);
 }
 
 }  // namespace
@@ -93,7 +108,10 @@
   if (is_stale(app, blob.device)) return ok_status();
   const std::map<std::string, std::string> listed = listed_box_keys(app);
   const auto found = listed.find(blob.device.id);
-  if (found != listed.end()) return apply_listed(app, found->second, std::move(blob));
+  if (found != listed.end()) {
+    if (!is_admitted(app, found->second, blob)) return ok_status();
+    return take_in(app, std::span(&blob, 1));
+  }
   held.hold(std::move(blob));
   relay_link::room(app).machines_changed.store(true);
   return ok_status();
@@ -101,11 +119,14 @@
 
 void apply_held_machine_blobs(app::App& app, HeldMachineBlobs& held) {
   const std::map<std::string, std::string> listed = listed_box_keys(app);
+  std::vector<roster::MachineBlob> admitted;
   for (roster::MachineBlob& blob : held.take_listed(listed)) {
-    const std::string box_key = listed.at(blob.device.id);
-    // One that cannot be stored now comes again with its Device's next blob.
-    (void)apply_listed(app, box_key, std::move(blob));
+    if (is_admitted(app, listed.at(blob.device.id), blob)) admitted.push_back(std::move(blob));
   }
+  if (admitted.empty()) return;
+  // When they cannot be stored now, none of them is kept: each comes again
+  // with its Device's next blob.
+  (void)take_in(app, admitted);
 }
 
 }  // namespace zelto::sync
